In the settings dialog test that saves with nothing changed, a failed fatal check during set-up ends the test while the processor still holds a pointer to the stack-allocated notice counter. However the test ends, the processor must not keep a listener that has been destroyed.

The test creates `counter` on its own stack and registers it with `processor->addListener(&counter)` straight away. Only then does it stop the worker and run `ASSERT_TRUE(deliverPostedMessages())`. The matching `removeListener` is the last statement of the test. A failed `ASSERT_TRUE` returns from the test function at once, so that last statement is skipped. The processor lasts until `TearDown`, as the comment at the end says, and until then its listener list holds the address of a destroyed object. Any state notice sent in that interval would call into dead stack memory, and a plain test failure could become a crash that hides its cause.

Moving the registration below the `ASSERT_TRUE` would be enough for today's only fatal check after it. The removal would still depend on reaching the last line, though, so the next fatal check or an exception further down would bring the fault back. I therefore tie the registration to the lifetime of `NoticeCounter`: its constructor adds it to the processor and its destructor takes it off. The counter is destroyed when the test body ends, which is before `TearDown`, so the reference it keeps is still valid at that point. A copy would remove itself without ever having been added, so I delete the copy operations.

I also create the counter only after the queue has been emptied. The reset `counter.notices = 0` exists only because the counter listens during set-up, and a counter made at that point starts at 0 anyway. The comment there has to describe when listening starts instead of when the count is cleared.

If `deliverPostedMessages()` returns false, the present lines leave `&counter` registered after the function has returned, whereas the new lines return before any counter exists. If it returns true, `notices` is 0 just before the dialog opens in both versions, and the notice that Save causes still raises it above 0. The existing checks already pin that down, so they stay as they are and no further case is needed.

@@ -150,8 +150,14 @@
     return {};
 }
 
+// Listens for as long as it exists, so a test that ends early leaves no dangling listener behind.
 struct NoticeCounter : juce::AudioProcessorListener
 {
+    explicit NoticeCounter(juce::AudioProcessor& source) : processor(source) { processor.addListener(this); }
+    ~NoticeCounter() override { processor.removeListener(this); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -159,6 +165,7 @@
         // and must not be counted.
         notices += details.nonParameterStateChanged ? 1 : 0;
     }
+    juce::AudioProcessor& processor;
     int notices = 0;
 };
 
@@ -488,15 +495,13 @@
 
 TEST_F(SettingsDialogFlow, SavingWithNothingChangedStillWritesRequestsAndNotifiesButMarksNothing)
 {
-    NoticeCounter counter;
-    processor->addListener(&counter);
     // Notices of the set-up's own changes are posted, or come with a compile still running: both are in
     // before the count starts.
     Tests::stopWorkerWithNothingPending(*processor);
     ASSERT_TRUE(deliverPostedMessages());
-    // The count is set to zero only after the queue has been emptied, so that anything counted
-    // later comes from the dialog.
-    counter.notices = 0;
+    // The counter starts to listen only after the queue has been emptied, so that anything it
+    // counts comes from the dialog.
+    NoticeCounter counter(*processor);
     // With the file removed, finding it after Save proves that it was written, even though no
     // value changed.
     settingsFile.deleteFile();
@@ -518,9 +523,6 @@
     // Writing and recompiling must not make an untouched patch look edited.
     EXPECT_FALSE(processor->isStructureDirty());
     EXPECT_FALSE(processor->isValueDirty());
-    // The counter lives on this function's stack while the processor lasts until TearDown, so it
-    // has to be taken off the list here.
-    processor->removeListener(&counter);
 }
 
 TEST_F(SettingsDialogFlow, HiddenFieldsGetNoControlAndSaveKeepsTheirValues)
